A session description with several media is read wrongly. The address is taken from whichever "c=" line comes last, so a video section with its own "c=" line sends the caller's audio to the video address. A later audio section with port 0, or with neither PCMA nor PCMU, also replaces an earlier one that works. Port, codecs and address should belong together: from the last workable audio section, or the last audio section if none works, with its own address, else the session-wide one. If it has neither, or there is no audio, the last address in the body should still be used.

Mgcp_Decode_Sdp reads the body line by line and keeps no memory of where it stands. A line that starts with "c" writes its last word straight into msg.rtp_ip, and an "m" line whose media begins with "audio" overwrites the port and the codec set through Mgcp_Decode_Sdp_Media. Whatever comes last therefore wins, separately for the address and for the port with its codecs.

That is harmless while a body describes one medium, and wrong as soon as it describes two. In SDP, a "c=" line above the first "m=" line holds for the whole session, and one below an "m=" line holds for that medium alone. The present comment says that video media lines carry nothing the agent uses. That is true of the "m=" line itself, but the "c=" line below it still lands in rtp_ip.

Take a body with a session-wide "c=" line giving address A, then "m=audio 4000 RTP/AVP 0 8", then "m=video 5000 RTP/AVP 31" followed by a "c=" line giving address B. Today the result is rtp_port 4000, codec 3 and rtp_ip B, so the audio port is paired with the video address. With the section tracked, the "c=" line for B belongs to the video, the audio has no address of its own, and rtp_ip becomes A with the same port and codec.

The second case is a body with two audio sections: "m=audio 4000 RTP/AVP 8" with address A, then "m=audio 0 RTP/AVP 0" with address B. Today it decodes to rtp_port 0, codec 2 and rtp_ip B, although the first section is perfectly good. After the change it gives 4000, 1 and A. A section with a valid port but no payload 0 or 8 has the same effect today, because it leaves codec at 0.

So I need two things: to know which section a "c=" line sits in, and to hold the values until the end of the body. A small enum records whether the current line belongs to the session, to the chosen audio section or to anything else. A small struct holds the port, codec set and optional address of one audio section. Mgcp_Decode_Sdp_Media returns that struct instead of writing into msg, so a section can be judged before it counts.

The smaller alternative is to ignore "c=" lines once a video line has been seen. That would mend the first example only. It would still let an audio section with port 0 displace a working one, and it would still let one audio section inherit the address of another. Keeping port, codecs and address in one struct keeps two audio sections from being mixed, unless the chosen one has no address of its own and the session has none either.

Another choice is whether the first or the last audio section should win when both work. The first would be defensible, but the present code takes the last, and nothing here calls for turning that around. I keep the last one and add a single exception: a section without a port or without a known codec does not replace one that has both. When no section is workable, the last audio line still supplies the port and codec, as it does now.

The address needs an order of preference. The chosen section's own "c=" line comes first, then the session-wide one. If neither exists, I fall back to the last "c=" line in the body, which is what today's code gives. Strictly, such a body is malformed, but a sender that puts its only "c=" line under the video section gets a usable address today, and I see no gain in taking that away. A body without any audio line also keeps the last address.

One result changes more quietly. If the first of two workable audio sections has its own address and the second has none, the present loop leaves the first section's address in rtp_ip. From now on the session-wide address is used there if the body has one, because the first section's "c=" line says nothing about the second.

The two early exits need care. A "c" line without a blank and an "m" line without "=" both return from the function today, and the values stored before that point survive. Since the values are now stored after the loop, those returns have to become breaks; otherwise a damaged line late in the body would discard a good audio section read before it. The addresses are std::optional rather than plain views, so that a "c=" line ending in a blank, which yields an empty word, stays distinct from having no line. That needs the <optional> header.

For the callers the interface does not move. Mgcp_Decode_Sdp keeps its signature, and the fields it fills are the same three. If the body has no audio line, rtp_port and codec stay untouched, and if it has no "c=" line, rtp_ip stays untouched, exactly as in the present loop. The transport code only sees the result through Mgcp_Decode, so it gets the better pairing without any work of its own.

Tests should pin down both examples above, plus a section offering only an unknown payload after one offering PCMU. They should also cover the order of addresses: own over session-wide, session-wide over that of another audio section, and the last one in the body when there is nothing better. A body cut short by a malformed "c" line after a good audio section should still yield that section. Single-audio bodies with the "c=" line above or below the "m=" line are worth checking as well, since they are probably the bulk of real traffic and must decode as before.

@@ -2,7 +2,8 @@
  * Parses MGCP datagrams into MGCP_MSG_T. Mgcp_Decode reads the first line (a response when the
  * first word is a positive number, otherwise a command) and then parameter lines by their first
  * letter. After an empty line it copies the session description, which runs up to a "." line, and
- * scans it for the media address, the audio port and the codecs. A datagram can carry several
+ * scans it for the media address, the audio port and the codecs, and keeps these together when
+ * it describes several media. A datagram can carry several
  * messages separated by "." lines: Mgcp_Decode moves text past the one it decoded and returns 2
  * while another follows, so callers loop on it. Mgcp_Decode_Observed_Event sorts an observed-event
  * line into a named event or dialled digits.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "sip_text.h"
 #include "swlog.h"
@@ -137,12 +139,28 @@
     }
 }
 
+// What the line being read belongs to: the whole session, the audio section chosen so far, or a
+// section that supplies nothing.
+enum class SdpSection { kSession, kAudio, kOther };
+
+// One audio section: the port and codec set of its "m=" line, and the address of a "c=" line
+// below it, unset when it has none of its own.
+struct AudioMedia {
+    int port = 0;
+    int codec = 0;   // as MGCP_MSG_T.codec
+    std::optional<std::string_view> address;
+
+    // Port 0 declines the media, and codec 0 means that neither PCMA nor PCMU is offered.
+    bool usable() const { return port != 0 && codec != 0; }
+};
+
 // Example: "audio 4000 RTP/AVP 0 8 101" gives port 4000 and codec 3; payload 8 alone gives 1, 0
-// alone gives 2, and neither gives 0.
-void Mgcp_Decode_Sdp_Media(std::string_view media, MGCP_MSG_T& msg)
-{
+// alone gives 2, and neither gives 0. The address is left unset.
+AudioMedia Mgcp_Decode_Sdp_Media(std::string_view media)
+{
+    AudioMedia audio;
     media.remove_prefix(std::min<std::size_t>(5, media.size()));   // "audio"
-    msg.rtp_port = Sip_Atoi_Port(next_word(media));
+    audio.port = Sip_Atoi_Port(next_word(media));
     next_word(media);   // the transport
     bool pcma = false, pcmu = false;
     for (std::string_view w = next_word(media); !w.empty(); w = next_word(media)) {
@@ -150,7 +168,8 @@
         if (payload == 0) pcmu = true;
         if (payload == 8) pcma = true;
     }
-    msg.codec = (pcma ? 1 : 0) + (pcmu ? 2 : 0);
+    audio.codec = (pcma ? 1 : 0) + (pcmu ? 2 : 0);
+    return audio;
 }
 
 bool dot_line(std::string_view line) { return line == "."; }
@@ -167,25 +186,50 @@
     return line;
 }
 
+// Lines above the first "m=" line hold for the whole session, later ones for the "m=" line above
+// them. The last usable audio section supplies port, codecs and address, or the last audio section
+// when none is usable. Its address is its own "c=" line, else the session's, else the last "c="
+// line of the body. Example: a "c=" line below "m=video" does not replace the session's address.
 void Mgcp_Decode_Sdp(std::string_view body, MGCP_MSG_T& msg)
 {
+    SdpSection section = SdpSection::kSession;
+    std::optional<std::string_view> session_address;
+    std::optional<std::string_view> last_address;
+    std::optional<AudioMedia> audio;
     while (!body.empty()) {
         std::string_view line = cut_line(body);
         while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
         if (line.empty()) continue;
         if (line[0] == 'c') {
             std::size_t last_blank = line.find_last_of(" \t");
-            if (last_blank == std::string_view::npos) return;
-            copy_text(msg.rtp_ip, line.substr(last_blank + 1));
+            // A malformed line ends the scan; what was read before it still counts.
+            if (last_blank == std::string_view::npos) break;
+            last_address = line.substr(last_blank + 1);
+            if (section == SdpSection::kSession) session_address = last_address;
+            if (section == SdpSection::kAudio) audio->address = last_address;
         } else if (line[0] == 'm') {
             const std::size_t eq = line.find('=');
-            if (eq == std::string_view::npos) return;
+            if (eq == std::string_view::npos) break;
             std::string_view media = line.substr(eq + 1);
             while (!media.empty() && is_blank(media.front())) media.remove_prefix(1);
-            if (media.substr(0, 5) == "audio") Mgcp_Decode_Sdp_Media(media, msg);
-        }
-        // "a=" attributes and video media lines carry nothing the agent uses.
-    }
+            section = SdpSection::kOther;
+            if (media.substr(0, 5) != "audio") continue;
+            const AudioMedia next = Mgcp_Decode_Sdp_Media(media);
+            // A section that cannot be used does not displace one that can.
+            if (audio && audio->usable() && !next.usable()) continue;
+            audio = next;
+            section = SdpSection::kAudio;
+        }
+        // "a=" attributes carry nothing the agent uses.
+    }
+    std::optional<std::string_view> address = last_address;
+    if (audio) {
+        msg.rtp_port = audio->port;
+        msg.codec = audio->codec;
+        if (audio->address) address = audio->address;
+        else if (session_address) address = session_address;
+    }
+    if (address) copy_text(msg.rtp_ip, *address);
 }
 
 // Returns -1 for empty text, and also for an empty first line, which discards the rest. It returns
